The handshake tests against the real Kerberos library only offer security layers that include confidentiality. A client that always answered 4 would therefore pass them. The message size they use, 0x001000, reads the same in either byte order, so swapped size bytes would go unnoticed too. Please cover offers whose best layer is integrity or no layer, and use sizes whose byte order matters. Also cover a wrapped offer altered in transit and an output buffer too small for the answer. The stand-in test should gain offers of 2 and 6. Every present check must stay.

The real exchange in TokensSecurityLayerAndMutualAuthentication loops over two offers, 0x06 and 0x07, and both contain bit 4. The expected first byte is computed as `offer & 4 ? 4 : 2`, and for these two values the condition is always true. The 2 in that expression is therefore never expected of the client, although it reads as if the integrity case were covered.

That matters because the choice of layer is the whole content of the first byte of the client's answer. Suppose the client ignored the offer and always put 4 in the first byte. For 0x06 the test expects 4 and gets 4, and for 0x07 the same, so the loop passes. With an offer of 0x03 added, the expected byte is 2 and the same client fails.

The size bytes have a similar weakness. Both offers carry 0x00, 0x10, 0x00, and that sequence is its own mirror image. A client that read the size highest byte first and wrote it lowest byte first would return exactly the expected bytes. With 0x01, 0x02, 0x03 the same mistake gives 0x03, 0x02, 0x01, and the comparison fails.

The stand-in test already has an offer of 3 answered with 2, one of 7 answered with 4 and one of 1 answered with 1. Its messages only carry a W in front, though, so it says nothing about genuinely wrapped ones. The real library is where unwrapping the offer, choosing a layer and wrapping the answer have to work together, so the weaker offers belong there as well.

In the stand-in table I add an offer of 2, integrity alone, and one of 6, both protecting layers without the no-layer bit. The expected answers are 2 and 4, which follow from the rule stated above the table that the reply names the highest layer offered. I append them at the end because a later check uses `offers[0]`, which has to remain the offer of 3.

For the real library I replace the loop over a single byte with a table of whole four-byte offers and the expected layer. The two present offers stay in it with their 0x001000 size and their request for a security layer, so what they check today is still checked. The further rows are 0x07 and 0x03 with the size 0x010203, 0x02 with 0x001020, and 0x01 with a size of zero.

Writing the expected layer in the table is better than extending the conditional expression. A formula that picks the highest bit would repeat the logic under test, and a mistake could sit in both places at once. With literals, a reader sees directly that 0x03 goes with 2 and 0x01 with 1. The size is still taken from the offer itself, since the client has to repeat those three bytes unchanged.

The new rows do not ask for a security layer in advance. The stand-in's handshake rows already get their answers from a client that makes no such request, so this is behaviour the tests already rely on. It also means that the offer of 0x07 runs once with the request and once without it, and the answer has to be 4 both times.

For the rows that do make the request, I can also check what reaches the server. The stand-in test shows that the client asks for integrity and confidentiality in that case, and the acceptor records the flags it receives. Checking both bits in `server.flags` shows that the request travels through the real library. For the other rows I leave these two flags unchecked, because what a library reports without being asked is its own affair.

The refusal cases also need a completed exchange, so I move the two-token sequence into a function, `establish`, that takes the client, the acceptor and the error capture. It keeps the present checks: the client wants more after its first token, the server sees mutual authentication and no delegation, the reply is not empty, and the second call leaves a length of 0 and `more` at 0. Copying those lines into another test would let the copies drift apart.

One property of the test framework needs care here. A fatal assertion inside a helper returns from the helper only, and the calling test would go on to wrap an offer on an incomplete context. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The error capture is passed in so that a failed first token still prints the library's message text, as it does now.

The altered offer works like the altered server reply that the test already has: one byte near the end is changed with 0x5a and the length stays the same. The real library has to reject the damaged message when it unwraps it, so the handshake must return 1 with an error posted. I check that the error count is not zero and do not name a number, because the exact status is the Kerberos library's choice and may come with a minor code.

The small buffer can be checked exactly. A wrapped answer carries the four answer bytes plus the library's own header and checksum, so it cannot fit in a capacity of 4. The stand-in test already expects 2766 for the same situation, and that number comes from the client and not from the Kerberos library. Each refusal gets its own client, acceptor and capture, so a rejected message cannot influence the sequence numbers or errors of the next case.

The cost is one more test on the KerberosRealm fixture, which sets up its own realm for each test and so adds some run time. I accept that, because a refusal buried at the end of the long exchange test would not run if an earlier step failed. Where the Kerberos tools are missing, the new test is probably skipped along with its siblings. The opening comment of the file should mention the handshake and its refusals, since the real exchange now covers both.

@@ -1,7 +1,8 @@
 // Kerberos through GSS-API: the status table and the services' own rules
 // against a stand-in library, then a real exchange with a throwaway realm
 // on 127.0.0.1 (its KDC started and stopped by the test) and an in-test
-// acceptor holding the service's keytab.
+// acceptor holding the service's keytab, up to the security-layer handshake
+// and the handshakes that the client must refuse.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -216,7 +217,8 @@
       uchar offer[4];
       const char* reply;
     } offers[] = {{{3, 0, 0x10, 0}, "W\x02\x00\x10\x00"}, {{7, 1, 2, 3}, "W\x04\x01\x02\x03"},
-                  {{1, 0, 0, 0}, "W\x01\x00\x00\x00"}};
+                  {{1, 0, 0, 0}, "W\x01\x00\x00\x00"},  {{2, 0, 0x10, 0}, "W\x02\x00\x10\x00"},
+                  {{6, 1, 2, 3}, "W\x04\x01\x02\x03"}};
     for (const Offer& o : offers) {
       ASSERT_EQ(0, g.hiveFinalHandShake(o.offer, 4, out, sizeof out, &n));
       // The length is given because the replies contain zero bytes, at which a plain C string
@@ -413,45 +415,64 @@
   OM_uint32 flags = 0;
 };
 
+// Runs the token exchange to its end, so that both contexts are complete and a handshake can
+// follow. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void establish(WyGSServices& client, Acceptor& server, const ErrorCapture& errors) {
+  std::vector<uchar> out(16384);
+  uint64_t n = 0;
+  int32_t more = -1;
+  ASSERT_EQ(0, client.setServicePrincipalName(W(u"MSSQLSvc/db.marl.test@MARL.TEST")));
+  ASSERT_EQ(0, client.getSecurityToken(nullptr, 0, out.data(), out.size(), &n, &more)) << errors.text(0);
+  // The client is not done after its first token: mutual authentication needs the server's reply
+  // first.
+  EXPECT_EQ(1, more);
+  std::string reply;
+  ASSERT_EQ(GSS_S_COMPLETE, server.accept(std::string(reinterpret_cast<char*>(out.data()), n), &reply));
+  EXPECT_NE(0u, server.flags & GSS_C_MUTUAL_FLAG);
+  EXPECT_EQ(0u, server.flags & GSS_C_DELEG_FLAG);
+  ASSERT_FALSE(reply.empty());
+  // The reply finishes the client's context. Nothing is left to send, so the length is 0 and
+  // more is 0.
+  ASSERT_EQ(0, client.getSecurityToken(reinterpret_cast<const uchar*>(reply.data()), reply.size(), out.data(),
+                                       out.size(), &n, &more));
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ(0, more);
+}
+
 TEST_F(KerberosRealm, TokensSecurityLayerAndMutualAuthentication) {
   ErrorCapture errors;
   std::vector<uchar> out(16384);
   uint64_t n = 0;
   int32_t more = -1;
-  // Both offers contain bit 4, confidentiality, so the answer must choose 4 whether or not bit 1,
-  // no layer, is offered as well.
-  for (const uchar offer : {0x06, 0x07}) {
-    SCOPED_TRACE(offer);
+  // The answer names the highest layer offered, whether or not the client asked for a layer when
+  // the context was set up. The last three bytes are the largest message size, highest byte first:
+  // 0x001000 is 4096. The client must return the same size, and sizes such as 0x010203 show that
+  // it keeps the order of the bytes.
+  struct Offer {
+    bool layerWanted;
+    const char* bytes;
+    char answer;
+  } offers[] = {
+      {true, "\x06\x00\x10\x00", 4},  {true, "\x07\x00\x10\x00", 4},  {false, "\x07\x01\x02\x03", 4},
+      {false, "\x03\x01\x02\x03", 2}, {false, "\x02\x00\x10\x20", 2}, {false, "\x01\x00\x00\x00", 1},
+  };
+  for (const Offer& o : offers) {
+    const std::string offer(o.bytes, 4);
+    SCOPED_TRACE(::testing::PrintToString(offer));
     WyGSServices client(nullptr);
-    client.setSecurityLayerWanted(1);
-    ASSERT_EQ(0, client.setServicePrincipalName(W(u"MSSQLSvc/db.marl.test@MARL.TEST")));
-    ASSERT_EQ(0, client.getSecurityToken(nullptr, 0, out.data(), out.size(), &n, &more)) << errors.text(0);
-    // The client is not done after its first token: mutual authentication needs the server's reply
-    // first.
-    EXPECT_EQ(1, more);
+    if (o.layerWanted) client.setSecurityLayerWanted(1);
     Acceptor server;
-    std::string reply;
-    ASSERT_EQ(GSS_S_COMPLETE, server.accept(std::string(reinterpret_cast<char*>(out.data()), n), &reply));
-    EXPECT_NE(0u, server.flags & GSS_C_MUTUAL_FLAG);
-    EXPECT_EQ(0u, server.flags & GSS_C_DELEG_FLAG);
-    ASSERT_FALSE(reply.empty());
-    // The reply finishes the client's context. Nothing is left to send, so the length is 0 and
-    // more is 0.
-    ASSERT_EQ(0, client.getSecurityToken(reinterpret_cast<const uchar*>(reply.data()), reply.size(), out.data(),
-                                         out.size(), &n, &more));
-    EXPECT_EQ(0u, n);
-    EXPECT_EQ(0, more);
-
-    // The last three bytes are the largest message size, highest byte first: 0x001000 is 4096. The
-    // client must return the same size.
-    const char bytes[4] = {static_cast<char>(offer), 0x00, 0x10, 0x00};
-    std::string wrapped = server.wrap(std::string(bytes, 4));
+    ASSERT_NO_FATAL_FAILURE(establish(client, server, errors));
+    if (o.layerWanted) {
+      const OM_uint32 protection = GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG;
+      EXPECT_EQ(protection, server.flags & protection);
+    }
+    std::string wrapped = server.wrap(offer);
     ASSERT_EQ(0, client.hiveFinalHandShake(reinterpret_cast<const uchar*>(wrapped.data()), wrapped.size(),
                                            out.data(), out.size(), &n));
     int conf = 0;
     std::string answer = server.unwrap(out.data(), n, &conf);
-    const char expected[4] = {static_cast<char>(offer & 4 ? 4 : 2), 0x00, 0x10, 0x00};
-    EXPECT_EQ(std::string(expected, 4), answer);
+    EXPECT_EQ(o.answer + offer.substr(1), answer);
   }
   EXPECT_EQ(0u, errors.count());
 
@@ -468,6 +489,37 @@
   EXPECT_EQ(1, client.getSecurityToken(reinterpret_cast<const uchar*>(reply.data()), reply.size(), out.data(),
                                        out.size(), &n, &more));
   EXPECT_NE(0u, errors.count());
+}
+
+// Each case has contexts of its own, so a refused message cannot influence the next case.
+TEST_F(KerberosRealm, HandshakeRefusals) {
+  const std::string offer("\x07\x00\x10\x00", 4);
+  uchar out[4096];
+  uint64_t n = 0;
+  {
+    // An offer altered in transit: the length is right, the checksum is not.
+    ErrorCapture errors;
+    WyGSServices client(nullptr);
+    Acceptor server;
+    ASSERT_NO_FATAL_FAILURE(establish(client, server, errors));
+    std::string wrapped = server.wrap(offer);
+    ASSERT_LT(offer.size(), wrapped.size());
+    wrapped[wrapped.size() - 3] ^= 0x5a;
+    EXPECT_EQ(1, client.hiveFinalHandShake(reinterpret_cast<const uchar*>(wrapped.data()), wrapped.size(), out,
+                                           sizeof out, &n));
+    EXPECT_NE(0u, errors.count());
+  }
+  {
+    // The answer has four bytes before it is wrapped, so wrapped it cannot fit in four.
+    ErrorCapture errors;
+    WyGSServices client(nullptr);
+    Acceptor server;
+    ASSERT_NO_FATAL_FAILURE(establish(client, server, errors));
+    std::string wrapped = server.wrap(offer);
+    EXPECT_EQ(1, client.hiveFinalHandShake(reinterpret_cast<const uchar*>(wrapped.data()), wrapped.size(), out, 4,
+                                           &n));
+    EXPECT_EQ(Numbers{2766}, errors.numbers());
+  }
 }
 
 TEST_F(KerberosRealm, UnknownServiceAndTheRealCache) {
